The tests for `echo_step` pin too little of what it promises. The small test element always has a delay of 4 and a `g1` of -0.7, so a step that ignores the element's own feedback would still pass. The tank comparison runs one set of lengths at one sample rate, and both it and the zero-write test discard the returned read. We want the tests to cover elements with other delays and feedback gains, whole-sample offsets, the returned value and retained ring contents in those two tests, and more tank lengths and rates. The editor's echo picture relies on this step matching the sound.

The contract of `echo_step` has three parts. It reads the signal `base_a + offset` writes ago, it writes `input + g1 × read` into the ring with abnormal values replaced by 0, and it returns the read. It takes `line_a`, `base_a` and `g1` from the `PlateTank` it is given. The tests should therefore fail if any of those inputs is ignored, or if the return value is wrong.

At present `small_element` takes no arguments. It builds a 16-sample ring, sets `base_a` to 4 and leaves `g1` at the default of `PlateTank`, which is -0.7. Every test that starts from this helper sees the same delay and the same feedback. The tank comparison does use a much longer element, so a fixed delay of 4 would be caught there, but the same element feedback of -0.7 is probably in force in that test too.

That makes the gain the weakest point. Suppose the step multiplied by a literal -0.7 instead of the element's `g1`. With the present helper, an impulse of 1.0 comes back after 4 steps as a read of 1.0 and is written as -0.7, which is exactly what a correct step gives. With a delay of 4 and a `g1` of 0.5, a correct step also reads 1.0 at step 4 but writes 0.5, so the literal would be exposed at once.

I give `small_element` two defaulted parameters, the delay and the gain. Calls without arguments still get 4 and -0.7, so the tests that use the helper today keep their meaning. The alternative is to set `base_a` and `g1` by hand in each new test, but that repeats what the helper exists for. Its comment has to change as well, because the delay and the gain become defaults instead of fixed facts.

The new test sends one impulse into each of several elements and follows it for three trips round the ring. With a whole delay and an offset of 0, the cubic read falls exactly on a sample, so the read must be 0 except at multiples of the delay. There it must equal the current echo, and the value written must be that echo times `g1`. For a delay of 9 and a gain of -0.3, the reads at steps 9, 18 and 27 are 1, -0.3 and 0.09.

The delays need some care at the ends. The cubic read looks at one sample newer and two samples older than its position, and its argument is held to 1 through length − 3. In a 16-sample ring this means that delays of 2 through 14 writes are read as asked. I include both 2 and 14, so the limits are exercised, but I do not go past them. What `echo_step` does with a delay outside that range still has to be checked in its implementation, and its description promises nothing about it.

The step table should also cover whole offsets, because its fractional rows blend neighbouring samples and the rest of its rows use an offset of 0. After the last present row the ring holds 0.49 as its newest value and -0.7 five writes back. An offset of 1.0 with an input of 0.25 must therefore read -0.7 and write 0.25 + 0.49, which is 0.74. An offset of -2.0 must then read two writes back and find 0.49, not the newer 0.74, and it must write -0.343. The input of 0.25 is there to keep those two neighbours distinct.

The test for abnormal inputs only looks at the newest sample after the step. It ignores the return value and says nothing about the three 0.25 samples written beforehand. A step that returned NaN for a NaN input, or that overwrote an older slot, would pass today as long as the newest sample had zero bits.

For a NaN input, the correct result is a read of 0, because the position 4 writes back is still empty. The ring then holds zero bits in the newest place and 0.25 at 2, 3 and 4 writes back. A second step with zero input must read the oldest 0.25. I compare these reads exactly, because at an integral position the Lagrange weights are 1 for the wanted sample and 0 for the others.

The comparison with `plate_tank_step` is the check that ties the picture to the audio, so I keep its bitwise comparison, its input sequence and its modulation. What changes is that it runs over a table of tanks: two sets of lengths, each at 24000 Hz and at 48000 Hz. Lengths refer to a rate of 29761 Hz, so the two rates scale them down and up. A first length of 672 becomes roughly 542 samples at the lower rate and roughly 1084 at the higher one. The modulation stays at ±12 samples and the extra room at 20, so I do not ask the element for a wider swing than it is asked for now.

That comparison also drops what `echo_step` returns. `plate_tank_step` returns nothing that I could compare it with, but the written sample already matches the tank bit for bit. It is therefore enough to check that this sample equals `x + g1 * read`. I use a tolerance of 1e-5 here instead of equality, because the test's own arithmetic may be contracted differently from the function's on some targets, and the signal stays small enough for that tolerance to be generous.

All of this concerns tests only, and no expectation that exists today is loosened or removed. The one extra include is `<array>`, which the table of lengths needs. Failure messages should name the delay and gain, or the first length and rate, together with the step. Without them, a failure inside a nested loop would not say which element went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,12 +53,13 @@
     }
 }
 
-// A tank half whose element is a 16-sample ring read 4 writes back, as the
-// plate builds it (g1 = -0.7).
-PlateTank small_element() {
+// A tank half whose element is a 16-sample ring, read 4 writes back with the
+// plate's g1 unless the test asks for another delay or feedback.
+PlateTank small_element(std::uint64_t base = 4, float g1 = -0.7f) {
     PlateTank t;
     t.line_a = DelayLine(16);
-    t.base_a = 4;
+    t.base_a = base;
+    t.g1 = g1;
     return t;
 }
 
@@ -82,6 +84,9 @@
         {0.5f, -0.5f, -0.7f * W0, 0.5f - 0.7f * (-0.7f * W0)},
         {0.0f, 0.0f, 0.0f, 0.0f},
         {0.0f, 0.0f, -0.7f, 0.49f},
+        // Whole offsets read single writes: 5 back holds -0.7, then 2 back 0.49.
+        {0.25f, 1.0f, -0.7f, 0.74f},
+        {0.0f, -2.0f, 0.49f, -0.343f},
     };
     PlateTank t = small_element();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -91,31 +96,73 @@
     }
 }
 
+TEST(EchoStep, TakesTheDelayAndTheFeedbackFromTheElement) {
+    struct Element {
+        std::uint64_t base;
+        float g1;
+    };
+    // 2 and 14 writes are the nearest and farthest whole reads of 16 samples.
+    const Element elements[] = {{2, -0.7f}, {4, 0.5f}, {9, -0.3f}, {14, 0.5f}};
+    for (const Element& e : elements) {
+        PlateTank t = small_element(e.base, e.g1);
+        // The impulse comes back every base steps, scaled by g1 each time.
+        float echo = 1.0f;
+        for (std::uint64_t i = 0; i <= 3 * e.base; ++i) {
+            const bool due = i > 0 && i % e.base == 0;
+            EXPECT_NEAR(echo_step(t, i == 0 ? 1.0f : 0.0f, 0.0f), due ? echo : 0.0f, 1e-6f)
+                << "base " << e.base << " g1 " << e.g1 << " step " << i;
+            if (due) echo *= e.g1;
+            EXPECT_NEAR(t.line_a.read(1), i % e.base == 0 ? echo : 0.0f, 1e-6f)
+                << "base " << e.base << " g1 " << e.g1 << " step " << i;
+        }
+    }
+}
+
 TEST(EchoStep, WritesZeroForValuesThatAreNoNormalNumbers) {
     const float inf = std::numeric_limits<float>::infinity();
     const float subnormal = std::numeric_limits<float>::denorm_min();
     for (const float input : {nan_f, inf, -inf, subnormal, 0.0f}) {
         PlateTank t = small_element();
         for (int k = 0; k < 3; ++k) t.line_a.write(0.25f);
-        echo_step(t, input, 0.0f);
+        // 4 writes back the ring is still empty, whatever comes in.
+        EXPECT_EQ(echo_step(t, input, 0.0f), 0.0f) << input;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(t.line_a.read(1)), 0u) << input;
+        // The older samples move back by one and sound on.
+        for (std::size_t k = 2; k <= 4; ++k) EXPECT_EQ(t.line_a.read(k), 0.25f) << input;
+        EXPECT_EQ(echo_step(t, 0.0f, 0.0f), 0.25f) << input;
     }
 }
 
 TEST(EchoStep, DoesWhatThePlateTankStepDoesToItsElement) {
-    PlateTank tank = build_plate_tank({672, 4453, 1800, 3720}, 20, 24000.0f);
-    PlateTank copy = tank;
+    struct Half {
+        std::array<std::uint64_t, 4> lengths;
+        float fs;
+    };
+    // Rates below and above the one the lengths are given at.
+    const Half halves[] = {
+        {{672, 4453, 1800, 3720}, 24000.0f},
+        {{908, 4217, 2656, 3163}, 24000.0f},
+        {{672, 4453, 1800, 3720}, 48000.0f},
+        {{908, 4217, 2656, 3163}, 48000.0f},
+    };
     const TankParams params{0.8f, std::pow(0.8f, 8.0f), 0.3f};
-    std::uint32_t state = 7;
-    for (int i = 0; i < 6000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float x = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        const float m = 12.0f * std::sin(0.01f * static_cast<float>(i));
-        plate_tank_step(tank, params, x, m);
-        echo_step(copy, x, m);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(copy.line_a.read(1)),
-                  std::bit_cast<std::uint32_t>(tank.line_a.read(1)))
-            << "sample " << i;
+    for (const Half& half : halves) {
+        PlateTank tank = build_plate_tank(half.lengths, 20, half.fs);
+        PlateTank copy = tank;
+        std::uint32_t state = 7;
+        for (int i = 0; i < 6000; ++i) {
+            state = state * 1664525u + 1013904223u;
+            const float x = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+            const float m = 12.0f * std::sin(0.01f * static_cast<float>(i));
+            plate_tank_step(tank, params, x, m);
+            const float read = echo_step(copy, x, m);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(copy.line_a.read(1)),
+                      std::bit_cast<std::uint32_t>(tank.line_a.read(1)))
+                << "length " << half.lengths[0] << " fs " << half.fs << " sample " << i;
+            // The read returned is the one that was fed back.
+            ASSERT_NEAR(copy.line_a.read(1), x + copy.g1 * read, 1e-5f)
+                << "length " << half.lengths[0] << " fs " << half.fs << " sample " << i;
+        }
     }
 }
 
